When the thousand separator is itself a blank, such as a space or a no-break space, MisplacedGrouping counts every such character in the text as a group separator, even one outside the number. A sound entry like "12 ", " 1 234" or "12 %" is therefore refused because of its spacing. Such a blank should count as a separator only where it stands inside a number, and as plain spacing at the ends of the text or beside a sign, a percent sign or other text. Doubled blanks between digits and blanks next to the decimal separator must still be refused.

The isMark lambda in MisplacedGrouping decides which characters are group separators, and it has two rules. A character equal to ThousandSeparator is a mark as soon as it differs from the decimal separator, wherever it stands. Any other blank is a mark only with a digit directly on both sides. The first rule suits a comma or a dot, because nobody types those as spacing. It fails for regions that group with a space, a no-break space or a narrow no-break space, because there the same character is both separator and spacing.

Take ThousandSeparator as a space, DecimalSeparator as a comma, and the text "12 ". At index 2 the present lambda returns true, since the character equals group and is not decimal. That makes the trailing space a separator with no digits after it, which the function's contract refuses. With the new condition the lambda returns false at index 2, because no character follows the blank, so there is no mark left to object to. If the separator is a comma, the same text already gives false there, so today the answer depends on the region and not on what was typed.

The obvious repair is to hold a blank separator to the rule for other blanks, a digit directly on each side. I don't want that, because it accepts too much. In "1  234", with two spaces and a space as separator, neither space has digits on both sides, so neither would be a mark. StripGrouping would still drop both and produce "1234", so a doubtful text would become a number without any message. Today both spaces are marks, and they should stay marks.

So I look past neighbouring blanks to the nearest other character on each side. If both of those belong to a number, the blank is inside it and remains a mark. In "1  234" both spaces find the 1 on the left and the 2 on the right, so the lambda returns true at indexes 1 and 2, as it does now. In " 1 234" the space at index 0 has nothing before it and becomes spacing, while the space at index 2 is still a separator.

The decimal separator has to count as part of the number in this test. In "1 ,5", with a comma as decimal separator, the space stands between a digit and the comma. If only digits counted, that space would become spacing, StripGrouping would remove it, and "1,5" would be left. The space is a mark today, and counting the decimal separator keeps it one. The same holds for a blank between the decimal separator and a following digit. A sign, a percent sign or a letter doesn't count, so the space in "- 5" or "12 %" is no longer a mark. This also means that "1 E5" gets past this check, and StripGrouping turns it into "1E5", which keeps the value that was typed.

StripGrouping should go on removing the thousand separator wherever it stands. The float parser trims what StripGrouping returns, but TrimText only removes codes up to 32. If StripGrouping kept a no-break space at the end of the text, that character would reach the number parser and probably be refused there. For "12 " with a space separator it returns "12" today and will still do so. A short comment there is worthwhile, because the two functions now differ on purpose.

The test for a blank directly between two digits is written out in both functions. As I'm adding a second, wider blank test next to it, I would rather give each a name than have three similar conditions to compare. For ordinary blanks the condition stays the same, so a space typed where the separator is a comma is treated as before.

Tests should set the separator to a space and then to a no-break space, and expect no message for the separator before the number, after it, between a sign and the number, and before a percent sign. They should also expect a message for a doubled separator between digits and for one on either side of the decimal separator. A comma region with "12 " and "1 234" is a useful control, since neither result should move.

@@ -14,6 +14,24 @@
 // Blanks, the no-break space and the narrow no-break space some regions group with.
 bool IsBlankChar(char16_t c) {
   return c <= u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether text[i] is a blank with a digit directly on both sides.
+bool IsBlankBetweenDigits(const String& text, std::size_t i) {
+  return IsBlankChar(text[i]) && i > 0 && i + 1 < text.size() && IsDigitChar(text[i - 1]) &&
+         IsDigitChar(text[i + 1]);
+}
+
+// Whether the blank at `i` stands inside a number: past any neighbouring blanks, the nearest
+// character on each side is a digit or the decimal separator.
+bool IsBlankInNumber(const String& text, std::size_t i, char16_t decimal) {
+  const auto inNumber = [decimal](char16_t c) { return IsDigitChar(c) || c == decimal; };
+  std::size_t first = i;
+  while (first > 0 && IsBlankChar(text[first - 1])) --first;
+  std::size_t next = i + 1;
+  while (next < text.size() && IsBlankChar(text[next])) ++next;
+  if (first == 0 || next == text.size()) return false;
+  return inNumber(text[first - 1]) && inNumber(text[next]);
 }
 
 std::size_t DigitsFrom(const String& text, std::size_t i) {
@@ -44,9 +62,10 @@
   String stripped;
   stripped.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool blankInNumber = IsBlankChar(text[i]) && i > 0 && i + 1 < text.size() &&
-                               IsDigitChar(text[i - 1]) && IsDigitChar(text[i + 1]);
-    if (text[i] != options.ThousandSeparator && !blankInNumber) stripped.push_back(text[i]);
+    // A blank thousand separator goes even where it is only spacing: TrimText would leave a
+    // no-break space at the ends.
+    if (text[i] != options.ThousandSeparator && !IsBlankBetweenDigits(text, i))
+      stripped.push_back(text[i]);
   }
   return stripped;
 }
@@ -55,10 +74,11 @@
   const char16_t group = options.ThousandSeparator;
   const char16_t decimal = options.DecimalSeparator;
   const auto isMark = [&](std::size_t i) {
-    if (text[i] == group && text[i] != decimal) return true;
-    // A blank inside a number: digits on both sides.
-    return IsBlankChar(text[i]) && i > 0 && i + 1 < text.size() && IsDigitChar(text[i - 1]) &&
-           IsDigitChar(text[i + 1]);
+    if (text[i] == group && text[i] != decimal) {
+      // A separator that is itself a blank is only spacing outside a number.
+      return !IsBlankChar(group) || IsBlankInNumber(text, i, decimal);
+    }
+    return IsBlankBetweenDigits(text, i);
   };
   bool sound = true;
   std::size_t wrongMarks = 0;
